The end-to-end tests' WebSocket to the hall promises bounded waits, but only a single read has one. Connecting, the handshake, sending a text or binary message and closing all block for as long as the hall stalls. Waiting for the hall's close starts a fresh wait after every message, so a hall that keeps sending can hold a test indefinitely. Make each of these end within the usual generous wait. A stalled connect, handshake or send should throw like any other failure there, closing should still ignore its outcome, and a read should report what it reports today.

The tests run a real hall process, so the client has to cope with a hall that is alive but stuck. `read()` already does: it starts an asynchronous read, runs the `io_context` for `bound`, and cancels the read if nothing came. The constructor, `text()`, `binary()` and `close()` instead use Beast's blocking calls, which have no limit of their own. If the hall accepts the TCP connection and never answers the upgrade request, `ws.handshake` simply does not return, and the whole test program hangs instead of failing one test.

The sending side has the same weakness under different conditions. A small message normally fits into the system's send buffer, so `ws.write` returns at once. When the hall stops reading and the buffers fill, however, the write waits for space that never comes. `close()` is exposed more directly, because a WebSocket close sends its own close frame and then waits for the peer's.

`read_close()` is a subtler case. Each `read()` in its loop is bounded, but the loop is not, because every message that arrives starts a new wait of the default length. That default is `GENEROUS_WAIT`, which is 30 seconds. A hall that should close a watcher but sends it one message per second instead would keep the loop going for as long as it sends.

Setting `expires_after` on the `tcp_stream` in front of the existing calls looks like the smallest remedy, but Beast applies those timeouts only to asynchronous operations, so the blocking calls would ignore them. The WebSocket stream's own timeout option has the same limit. Its idle timeout would also apply to reads, where the bound belongs to the caller of `read()`. The operations therefore have to become asynchronous in any case.

`read()` already contains the right pattern, so I move it into `LINK` as `finish`. It takes a bound and a callable that starts one operation with the handler it is given, and it returns that operation's error, or `beast::error::timeout` if the bound runs out first. The handler's second parameter has a default value, because connect, handshake and close complete with only an error code, while reads and writes also pass a byte count. `read()` then shrinks to one call and its interpretation of the result.

Cancellation needs more care once the operations have several steps. Today a timed-out read is cancelled once and then run to its end. A close writes a frame, reads and then tears the connection down, so a step that had just succeeded when the cancel came could start the next step, and an unbounded `io.run()` would wait on that one. I therefore cancel, run a single handler, and repeat until the operation's own handler has run. This also preserves the reason for the existing cleanup: the handler refers to `done` and `error` on the stack, so `finish` must not return before it has run.

Errors have to reach the tests as they do now. The blocking handshake and write throw `beast::system_error`, so `must_finish` throws the same type for both a failure and a timeout. A test that expects a refused handshake to throw still gets its exception. For the connect, I throw with the prefix "connect", which Asio's blocking connect probably puts in front of its message too, so that the text of a refused connection should not change.

`close()` puts its error into a local `ec` and never looks at it, so it can discard the result of `finish` in the same way. After a stalled close the socket merely remains cancelled until the `SOCKET` is destroyed. Throwing there would make a test fail at a point where it has already finished with the connection.

For a concrete case, take a hall that accepts the connection but never answers the handshake. Under the present code the constructor of `SOCKET` never returns. Under the new code the connect succeeds, the handshake is cancelled after 30 seconds, and the constructor throws an exception carrying `beast::error::timeout`. The connect and the handshake each get their own `GENEROUS_WAIT`, so the constructor can take about 60 seconds at worst, which is still finite.

With the hall that sends a message each second, `read_close()` currently never returns. With one deadline computed before the loop, each `read()` gets only the time that is left, and after about 30 seconds the last one times out and `read_close()` returns "0: ", the string it already gives for silence. A hall that sends a few messages and then closes with code 1000 and "The game has ended." still gives "1000: The game has ended.". The visible difference is for a close that comes later than 30 seconds after the call, even if messages kept arriving before it. The tests that wait for a close probably see it far sooner than that.

The lifetimes hold because `finish` is synchronous from the caller's side. The `data` string, the host and target strings and the `flat_buffer` in `read()` all outlive the operation that uses them. The receive buffer size is still set on the opened socket before connecting, since `async_connect` accepts a socket that is already open. A timed-out `read()` still returns a `HEARD` with no message, code 0 and an empty reason, and any other error still puts its message into `reason`.

A useful check would be a small listener that accepts a connection and stays silent, with the test asserting that constructing a `SOCKET` throws instead of hanging. A second listener that completes the handshake and then sends steadily would pin down the single deadline in `read_close()`. Both would have to wait out the full 30 seconds, so whether they belong in the regular run still has to be decided. The ordinary live-game tests already exercise the successful path through all of these operations.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -11,11 +12,43 @@
 
 // A test's WebSocket to the hall on 127.0.0.1. LINK holds the io_context and Beast stream behind a
 // unique_ptr. The constructor connects, optionally sizing the receive buffer and sending an
-// Origin, then handshakes. text() and binary() write blocking. read() waits a bounded time for one
-// message, and read_text, read_binary and read_close turn what it heard into strings.
+// Origin, then handshakes. Each of these steps, a write, a read and the close wait a bounded time.
+// read_text, read_binary and read_close turn what read() heard into strings.
 struct SOCKET::LINK {
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
+
+    // Runs the operation that `start` begins with the handler it is given. Returns the operation's
+    // error, or beast::error::timeout when the bound ran out first.
+    template <class START>
+    beast::error_code finish(std::chrono::milliseconds bound, START start) {
+        bool done = false;
+        beast::error_code error;
+        start([&](beast::error_code ec, std::size_t = 0) {
+            done = true;
+            error = ec;
+        });
+        // A run that returned before leaves the context stopped, so it must be restarted.
+        io.restart();
+        io.run_for(bound);
+        if (done) return error;
+        // On timeout the operation is cancelled and run to its end, so its handler does not outlive
+        // done and error on this stack. A step that had just succeeded may begin the next one, so
+        // the cancel is repeated after each handler.
+        while (!done) {
+            beast::get_lowest_layer(ws).cancel();
+            io.restart();
+            io.run_one();
+        }
+        return beast::error::timeout;
+    }
+
+    // The same within GENEROUS_WAIT, throwing the error as Beast's blocking calls do.
+    template <class START>
+    void must_finish(START start) {
+        beast::error_code error = finish(GENEROUS_WAIT, std::move(start));
+        if (error) throw beast::system_error(error);
+    }
 };
 
 SOCKET::SOCKET(unsigned short port, const std::string &target, const std::string &origin, int receive_buffer)
@@ -25,11 +58,16 @@
     socket.open(net::ip::tcp::v4());
     // Set before connect; 0 keeps the system's size.
     if (receive_buffer) socket.set_option(net::socket_base::receive_buffer_size(receive_buffer));
-    beast::get_lowest_layer(ws).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const net::ip::tcp::endpoint hall(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code error = link_->finish(GENEROUS_WAIT, [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(hall, std::move(handler));
+    });
+    if (error) throw beast::system_error(error, "connect");
     if (!origin.empty())
         ws.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type &request) { request.set(beast::http::field::origin, origin); }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    link_->must_finish([&](auto handler) { ws.async_handshake(host, target, std::move(handler)); });
 }
 
 // Defined here, where LINK is complete, as unique_ptr<LINK> needs.
@@ -37,38 +75,22 @@
 
 void SOCKET::text(const std::string &data) {
     link_->ws.text(true);
-    link_->ws.write(net::buffer(data));
+    link_->must_finish([&](auto handler) { link_->ws.async_write(net::buffer(data), std::move(handler)); });
 }
 
 void SOCKET::binary(const std::string &data) {
     link_->ws.binary(true);
-    link_->ws.write(net::buffer(data));
+    link_->must_finish([&](auto handler) { link_->ws.async_write(net::buffer(data), std::move(handler)); });
 }
 
 HEARD SOCKET::read(std::chrono::milliseconds bound) {
     auto &ws = link_->ws;
-    auto &io = link_->io;
     HEARD heard;
     beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code error;
-    ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        error = ec;
-    });
-    // A run that returned before leaves the context stopped, so it must be restarted for this
-    // read.
-    io.restart();
-    io.run_for(bound);
-    if (!done) {
-        // On timeout the pending read is cancelled and run to its end, so its handler does not
-        // outlive buffer, done and error on this stack. The HEARD returned then has no message,
-        // code 0 and an empty reason.
-        beast::get_lowest_layer(ws).cancel();
-        io.restart();
-        io.run();
-        return heard;
-    }
+    beast::error_code error =
+        link_->finish(bound, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    // On timeout the HEARD returned has no message, code 0 and an empty reason.
+    if (error == beast::error::timeout) return heard;
     if (error == websocket::error::closed) {
         heard.code = ws.reason().code;
         heard.reason = std::string(ws.reason().reason.c_str());
@@ -99,14 +121,19 @@
 }
 
 std::string SOCKET::read_close() {
-    // Messages are skipped until a close, an error or a timeout.
+    // Messages are skipped until a close, an error or a timeout. One bound covers them all, so a
+    // hall that keeps sending does not hold the test here.
+    const auto until = std::chrono::steady_clock::now() + GENEROUS_WAIT;
     for (;;) {
-        HEARD heard = read();
+        const auto left = until - std::chrono::steady_clock::now();
+        HEARD heard = read(std::chrono::duration_cast<std::chrono::milliseconds>(left));
         if (!heard.message) return std::to_string(heard.code) + ": " + heard.reason;
     }
 }
 
 void SOCKET::close() {
-    beast::error_code ec;
-    link_->ws.close(websocket::close_code::normal, ec);
+    // An error or a timeout is ignored: the test is done with the socket.
+    link_->finish(GENEROUS_WAIT, [&](auto handler) {
+        link_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
